The `ImageSurface` tests never call `FilledBox` or `Circle`, so a box of the wrong size or a circle that keeps an earlier fill colour would go unnoticed. Please cover both calls to the standard that lines and text already get. They should fill their inside, reach their corners or radius to within a pixel, and use their own colours. They should also match inside and outside a batch, and match whole shapes when cut by the left edge. Text over a box, fills after a size change and boxes across a resize matter too. Existing checks must stay.

The tests exercise `Line`, `Point` and `Text` closely, but two other drawing calls of `ImageSurface`, `FilledBox` and `Circle`, are never made. The state cases start from a comment saying that the open painter remembers its pen, and the cases I can build on are about pens, text colour and a new size. The edge cases have a curve segment, an arrow head and a tick value. A regression in either area shape would therefore pass everything here.

This matters because a circle brings state that a line does not have. The header declares `UseBrush`, and the surface keeps a `brush_` member beside `pen_`, so that an open painter is changed only where something differs. That is the same kind of memory the state cases exist to distrust. A filled circle followed by one without a fill is the simplest way to expose a brush that is left behind.

I could write one standalone test for each call, but the parameterised suites already ask the right questions. A state case runs its drawing alone and in a batch, and then compares the two images. An edge case compares a cut shape with a whole one. Putting boxes and circles into those tables gives them both comparisons for free, and only the geometry of the shapes needs a suite of its own.

The main difficulty is how exact the geometry checks may be. The interface gives a box two corners and a circle a centre and a radius, but it does not say whether the far row and column belong to the shape. I don't want to pin a choice that the interface leaves open. So the inside is checked exactly, two or more pixels away from the border, while the outer limits are allowed one pixel of difference on each side.

To measure those limits I need the smallest rectangle around all pixels of one colour. `CountColour` cannot give that, because a count says how many pixels match and not where they are. A small helper, `BoundsOf`, unites one-pixel rectangles while it scans the image. If the colour is absent it returns a null `QRect`, whose right side is -1, so a shape that is not drawn at all fails the check on its right side instead of passing by accident.

The geometry suite, `ImageSurfaceArea`, draws each shape in three positions: whole, with its centre moved to column 0, and with its centre moved to row 0. It does so with and without a batch. The expected rectangles are moved by the same shift and clipped to the image, so one set of numbers serves all three positions. The cases are a box, a box at fractions, a filled circle, an open circle and a filled circle centred on a half pixel, because the header says that fractions go to the painter.

Take the box from (8, 6) to (30, 20). Today no check looks at it, so any result is accepted. In the new suite the inner rectangle covers columns 10 to 28 and rows 8 to 18, which is 19 by 11, so 209 blue pixels are required. Moved left by 19, the inner rectangle is clipped to columns 0 to 9 and 110 blue pixels are required, while the blue bounds must lie within one pixel of columns 0 to 11 and rows 6 to 20.

The second example is the stale brush. I draw a circle at (10, 10) with a blue fill, then one at (28, 10) with no fill, then one at (10, 28) with a white fill. If the brush survives the first call, the pixels around (28, 10) turn blue. The new case requires all 25 pixels of a 5 by 5 square there to be black, and it allows no blue or white in the right half of those rows. The blue and the white circle have the same radius at whole-pixel centres, so their red outline counts must be equal.

Outline colour gets its own case, modelled on the one for lines. A red circle is covered by a blue one on the same pixels, and a red line follows at row 35. No red may remain above that line, and the line must hold its full 36 pixels from column 2 to column 37. The box gets a similar sandwich: a red line runs beneath it, and another red line is drawn after it. This shows that the box covers what lies below it and that the next call returns to its own colour.

`DrawSurface` promises that text has no background box, and that promise is only visible when something lies beneath the text. On a surface cleared to black, a black rectangle behind the glyphs would look right. The new case writes the same string over a blue box and on the bare background, and requires equal white counts. It also requires every pixel in a 31 by 14 area of the box to be blue or white, so a background rectangle in any other colour would fail.

A size change inside a batch deserves a fill as well. The present case there draws only lines, so it says nothing about a brush that is remembered although the painter has probably been reopened. I use circles that cross the image edge, because shapes reaching over the edge go to the painter. Both have the same blue fill, since a repeated colour is exactly what a stale record would skip. The second circle sits at (57, 42) in the 60 by 50 image, and its centre must be blue.

The edge suite gains a box, a filled circle and an open circle. Each starts at `x`, so the cut copy loses the columns at -2 and -1, and the requirement that the cut image holds less red than the whole one still makes sense. I give the filled circle a red outline and a blue fill, because the image comparison then covers both colours, while the red counts follow the outline alone.

For `ResizeKeepsTheDrawing`, I draw a box from column 12 to column 26 on the 20-pixel-wide image before it grows. After the growth, (19, 7) must still be red and (24, 7) must be blue, because the part that was cut off is gone and new parts show the background. A circle drawn afterwards at (24, 18) confirms that the gained area can be drawn on. None of these shapes touches the pixels that the existing checks read at (19, 19) and (29, 24).

I leave some behaviour alone on purpose. The interface does not say how a circle's outline follows the pen width, or what happens when a box's corners are given in reverse order, so a check on either would be a guess. I also name black as a constant, because several new checks compare pixels with the cleared colour and a bare 0 would mix signed and unsigned values in the comparison. The opening comment has to mention the new shapes and the new helper, and the comment on the state cases has to mention the brush.

@@ -1,10 +1,11 @@
 /*
  * Tests ImageSurface pixel by pixel. Each call must use its own colour and width, and drawing
  * inside a DrawBatch must give the same pixels as drawing without one. One-pixel lines must cover
- * both ends, text must follow the font, and shapes cut by the image edge must match whole ones. A
- * resize must keep the drawing. PixelAt reads a pixel back as a Colour without its alpha, and
- * CountColour counts exact matches inside a rectangle. Each parameterised case pairs a draw step
- * with a check step.
+ * both ends, text must follow the font, boxes and circles must fill their inside and end where
+ * their corners or radius say, and shapes cut by the image edge must match whole ones. A resize
+ * must keep the drawing. PixelAt reads a pixel back as a Colour without its alpha, CountColour
+ * counts exact matches inside a rectangle, and BoundsOf finds how far a colour reaches. Each state
+ * case pairs a draw step with a check step.
  */
 #include "plot/image_surface.h"
 
@@ -22,6 +23,7 @@
 constexpr Colour kRed = MakeColour(255, 0, 0);
 constexpr Colour kBlue = MakeColour(0, 0, 255);
 constexpr Colour kWhite = MakeColour(255, 255, 255);
+constexpr Colour kBlack = MakeColour(0, 0, 0);  // the 0 that most surfaces here are cleared to
 
 Colour PixelAt(const QImage& image, int x, int y) {
   const QRgb p = image.pixel(x, y);
@@ -40,8 +42,18 @@
 }
 int CountColour(const ImageSurface& s, Colour colour, QRect area) { return CountColour(s.Image(), colour, area); }
 
-// The open painter remembers its pen; each call must still get its own
-// colour and width, inside a batch as well as outside.
+// The smallest rectangle around all pixels of one colour; a null one when there are none.
+QRect BoundsOf(const ImageSurface& s, Colour colour) {
+  const QImage& image = s.Image();
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (PixelAt(image, x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The open painter remembers its pen and its brush; each call must still get
+// its own colour, width and fill, inside a batch as well as outside.
 struct StateCase {
   const char* name;
   std::function<void(ImageSurface&)> draw;
@@ -61,6 +73,20 @@
        // drew with the first call's pen colour.
        EXPECT_EQ(CountColour(s, kRed, QRect(0, 0, 40, 40)), 0);
        EXPECT_GT(CountColour(s, kBlue, QRect(0, 5, 40, 1)), 20);
+     }},
+    {"BoxBetweenLines",
+     [](ImageSurface& s) {
+       s.Line(2, 15, 37, 15, kRed);
+       s.FilledBox(10, 8, 25, 22, kBlue);
+       s.Line(2, 30, 37, 30, kRed);
+     },
+     [](const ImageSurface& s) {
+       // The box covers the middle of the first line and leaves its left part alone.
+       const QRect inside(12, 10, 12, 11);
+       EXPECT_EQ(CountColour(s, kBlue, inside), inside.width() * inside.height());
+       EXPECT_EQ(CountColour(s, kRed, QRect(2, 15, 7, 1)), 7);
+       // The line after the box is red from end to end: 37 - 2 + 1 pixels.
+       EXPECT_EQ(CountColour(s, kRed, QRect(0, 30, 40, 1)), 36);
      }},
     {"WidthChangesBetweenLines",
      [](ImageSurface& s) {
@@ -91,6 +117,34 @@
        EXPECT_EQ(CountColour(s, kBlue, QRect(0, 0, 40, 40)), 1);
        EXPECT_EQ(PixelAt(s, 20, 20), kBlue);
      }},
+    {"FillChangesBetweenCircles",
+     [](ImageSurface& s) {
+       s.Circle(10, 10, 6, kRed, kBlue);
+       s.Circle(28, 10, 6, kRed, std::nullopt);
+       s.Circle(10, 28, 6, kRed, kWhite);
+     },
+     [](const ImageSurface& s) {
+       EXPECT_EQ(PixelAt(s, 10, 10), kBlue);
+       EXPECT_EQ(PixelAt(s, 10, 28), kWhite);
+       // The circle without a fill shows the background, not the fill of the call before it.
+       EXPECT_EQ(CountColour(s, kBlack, QRect(26, 8, 5, 5)), 25);
+       EXPECT_EQ(CountColour(s, kBlue, QRect(20, 0, 20, 20)) + CountColour(s, kWhite, QRect(20, 0, 20, 20)), 0);
+       EXPECT_GT(CountColour(s, kRed, QRect(20, 0, 20, 20)), 10);
+       // The two filled circles differ only in their fill, so their outlines are equally long.
+       EXPECT_EQ(CountColour(s, kRed, QRect(0, 0, 20, 20)), CountColour(s, kRed, QRect(0, 20, 20, 20)));
+     }},
+    {"OutlineChangesBetweenCircles",
+     [](ImageSurface& s) {
+       s.Circle(20, 18, 8, kRed, std::nullopt);
+       s.Circle(20, 18, 8, kBlue, std::nullopt);
+       s.Line(2, 35, 37, 35, kRed);
+     },
+     [](const ImageSurface& s) {
+       // The blue circle lies exactly on the red one; the only red left is the line's.
+       EXPECT_EQ(CountColour(s, kRed, QRect(0, 0, 40, 35)), 0);
+       EXPECT_GT(CountColour(s, kBlue, QRect(0, 0, 40, 35)), 20);
+       EXPECT_EQ(CountColour(s, kRed, QRect(0, 35, 40, 1)), 36);
+     }},
     {"TextInTheTextColourAfterLines",
      [](ImageSurface& s) {
        s.Line(2, 2, 30, 2, kRed);
@@ -108,6 +162,21 @@
        EXPECT_EQ(CountColour(s, kWhite, QRect(0, 25, 40, 14)), blue);
        EXPECT_EQ(CountColour(s, kRed, QRect(0, 3, 40, 37)), 0);
      }},
+    {"TextOverABoxHasNoBackground",
+     [](ImageSurface& s) {
+       s.FilledBox(2, 2, 37, 20, kBlue);
+       s.SetTextColour(kWhite);
+       s.Text(5, 4, "8.0");
+       s.Text(5, 25, "8.0");
+     },
+     [](const ImageSurface& s) {
+       const int white = CountColour(s, kWhite, QRect(0, 4, 40, 14));
+       EXPECT_GT(white, 5);
+       EXPECT_EQ(CountColour(s, kWhite, QRect(0, 25, 40, 14)), white);
+       // Between the glyphs the box still shows: nothing here is neither blue nor white.
+       const QRect inside(4, 4, 31, 14);
+       EXPECT_EQ(CountColour(s, kBlue, inside) + CountColour(s, kWhite, inside), inside.width() * inside.height());
+     }},
     {"NewSizeInsideABatch",
      [](ImageSurface& s) {
        s.Line(2, 5, 30, 5, kRed);
@@ -120,6 +189,20 @@
        ASSERT_EQ(s.Image().size(), QSize(60, 50));
        EXPECT_EQ(CountColour(s, kRed, QRect(0, 5, 60, 1)), 0);
        EXPECT_GT(CountColour(s, kRed, QRect(0, 45, 60, 1)), 50);
+     }},
+    {"SameFillAfterANewSize",
+     [](ImageSurface& s) {
+       // Both circles reach over an edge, so the painter draws them. The fill is the same before
+       // and after the new size, and must be set again all the same.
+       s.Circle(2, 20, 6, kRed, kBlue);
+       s.SetBackground(0, QSize(60, 50));
+       s.Circle(57, 42, 6, kRed, kBlue);
+     },
+     [](const ImageSurface& s) {
+       ASSERT_EQ(s.Image().size(), QSize(60, 50));
+       EXPECT_EQ(CountColour(s, kBlue, QRect(0, 10, 20, 20)), 0);
+       EXPECT_EQ(PixelAt(s, 57, 42), kBlue);
+       EXPECT_GT(CountColour(s, kRed, QRect(45, 30, 15, 20)), 10);
      }},
 };
 
@@ -200,6 +283,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImageSurfaceThinLine, testing::ValuesIn(kThinLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Boxes and circles fill their inside and end where their corners or radius
+// say, whole as well as cut by the left or the top edge.
+struct AreaCase {
+  const char* name;
+  std::function<void(ImageSurface&, QPoint shift)> draw;
+  Colour edge;  // the colour that reaches the bounds
+  QRect bounds;
+  Colour inside;  // the colour of every pixel in `core`
+  QRect core;     // keeps clear of the border
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+
+const AreaCase kAreaCases[] = {
+    {"Box",
+     [](ImageSurface& s, QPoint d) { s.FilledBox(8 + d.x(), 6 + d.y(), 30 + d.x(), 20 + d.y(), kBlue); },
+     kBlue, QRect(QPoint(8, 6), QPoint(30, 20)), kBlue, QRect(QPoint(10, 8), QPoint(28, 18))},
+    {"BoxAtFractions",
+     [](ImageSurface& s, QPoint d) { s.FilledBox(8.4 + d.x(), 6.4 + d.y(), 30.4 + d.x(), 20.4 + d.y(), kBlue); },
+     kBlue, QRect(QPoint(8, 6), QPoint(30, 20)), kBlue, QRect(QPoint(10, 8), QPoint(28, 18))},
+    {"FilledCircle",
+     [](ImageSurface& s, QPoint d) { s.Circle(20 + d.x(), 20 + d.y(), 10, kRed, kBlue); },
+     kRed, QRect(QPoint(10, 10), QPoint(30, 30)), kBlue, QRect(QPoint(15, 15), QPoint(25, 25))},
+    {"OpenCircle",
+     [](ImageSurface& s, QPoint d) { s.Circle(20 + d.x(), 20 + d.y(), 10, kRed, std::nullopt); },
+     kRed, QRect(QPoint(10, 10), QPoint(30, 30)), kBlack, QRect(QPoint(15, 15), QPoint(25, 25))},
+    {"FilledCircleAtAHalfPixel",
+     [](ImageSurface& s, QPoint d) { s.Circle(20.5 + d.x(), 20.5 + d.y(), 10.5, kRed, kBlue); },
+     kRed, QRect(QPoint(10, 10), QPoint(31, 31)), kBlue, QRect(QPoint(16, 16), QPoint(25, 25))},
+};
+
+class ImageSurfaceArea : public testing::TestWithParam<AreaCase> {};
+
+TEST_P(ImageSurfaceArea, FillsItsInsideAndReachesItsBounds) {
+  const AreaCase& c = GetParam();
+  const QPoint centre = c.bounds.center();
+  for (bool batched : {false, true}) {
+    // Whole, then with the centre on the left edge, then on the top edge.
+    for (QPoint shift : {QPoint(0, 0), QPoint(-centre.x(), 0), QPoint(0, -centre.y())}) {
+      SCOPED_TRACE(testing::Message() << "batched " << batched << ", shift " << shift.x() << "," << shift.y());
+      ImageSurface s(QSize(40, 40), kBlack);
+      std::optional<DrawBatch> batch;
+      if (batched) batch.emplace(s);
+      c.draw(s, shift);
+
+      const QRect core = c.core.translated(shift).intersected(s.Image().rect());
+      EXPECT_EQ(CountColour(s, c.inside, core), core.width() * core.height());
+      // Within one pixel: the interface leaves open whether the far row and column belong to
+      // the shape.
+      const QRect want = c.bounds.translated(shift).intersected(s.Image().rect());
+      const QRect got = BoundsOf(s, c.edge);
+      EXPECT_NEAR(got.left(), want.left(), 1);
+      EXPECT_NEAR(got.top(), want.top(), 1);
+      EXPECT_NEAR(got.right(), want.right(), 1);
+      EXPECT_NEAR(got.bottom(), want.bottom(), 1);
+      // A fill never reaches further than its outline.
+      if (c.inside != kBlack) {
+        EXPECT_TRUE(got.contains(BoundsOf(s, c.inside)));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageSurfaceArea, testing::ValuesIn(kAreaCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ImageSurface, TextFollowsTheFont) {
   ImageSurface surface(QSize(120, 60), 0);
   surface.SetTextColour(kWhite);
@@ -243,6 +392,10 @@
      }},
     {"ArrowHead", [](ImageSurface& s, int x) { s.Line(x + 5, 8, x, 3, kRed); }},
     {"TickValue", [](ImageSurface& s, int x) { s.Text(x, 2, "-10.0"); }},
+    {"Box", [](ImageSurface& s, int x) { s.FilledBox(x, 4, x + 12, 16, kRed); }},
+    // The red counts follow the outline; the blue fill is compared with the images.
+    {"FilledCircle", [](ImageSurface& s, int x) { s.Circle(x + 7, 13, 7, kRed, kBlue); }},
+    {"OpenCircle", [](ImageSurface& s, int x) { s.Circle(x + 7, 13, 7, kRed, std::nullopt); }},
 };
 
 class ImageSurfaceEdge : public testing::TestWithParam<EdgeCase> {};
@@ -270,11 +423,18 @@
   ImageSurface surface(QSize(20, 20), kBlue);
   // The bottom-right pixel of the 20 x 20 image, which must survive the grow.
   surface.Point(19, 19, kRed);
+  // Reaches past the right edge; the part beyond it is lost, not kept for later.
+  surface.FilledBox(12, 4, 26, 10, kRed);
   surface.Resize(QSize(30, 25));
   ASSERT_EQ(surface.Image().size(), QSize(30, 25));
   EXPECT_EQ(PixelAt(surface, 19, 19), kRed);
   // Area gained by growing takes the background colour.
   EXPECT_EQ(PixelAt(surface, 29, 24), kBlue);
+  EXPECT_EQ(PixelAt(surface, 19, 7), kRed);
+  EXPECT_EQ(PixelAt(surface, 24, 7), kBlue);
+  // The gained area can be drawn on like the rest.
+  surface.Circle(24, 18, 3, kRed, kWhite);
+  EXPECT_EQ(PixelAt(surface, 24, 18), kWhite);
   surface.Resize(QSize(0, -3));  // never smaller than one pixel
   EXPECT_EQ(surface.Image().size(), QSize(1, 1));
 }
